Copying a sparse file, such as a disk image that is mostly holes, can fill in its holes with zeros. The copy may then take far more disk space than the source, and can even fail on a destination that has room for the real data. Where the source's file system can report holes and the destination can hold them, the copy should keep them, including one at the end of the file. Elsewhere the copy should work as it does today. Content, size, change check and abandoning must still hold; progress may also be reported at hole boundaries.

The copy loop treats the source as one unbroken stretch of bytes. Each round takes a chunk of at most `kCopyChunk`, which is 8 MiB, and hands it to `copy_file_range` with null offsets while `kernel_copy` is true. Nothing in the loop asks whether a stretch of the source has any blocks behind it.

That matters because `copy_file_range` is allowed to expand holes. On file systems that share extents, a hole may survive. Where the kernel moves the bytes itself, the destination gets real zeros. The fallback sized by `kFallbackBuffer` probably does the same, because a plain read of a hole returns zeros and those are then written. A sparse image can therefore grow to its full apparent size and run out of space that its data never needed.

The documented way to avoid this is to walk the source with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and to copy only the data. The alternative is to scan each buffer for zeros, but that works only when the bytes pass through our own memory. It would mean giving up the kernel copy, and it would also turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and reproduces what the source really has.

I do not want ordinary files to pay for this. `stat` reports `st_blocks` in units of 512 bytes, so a file whose blocks cover less than its size is a candidate and any other file is not. A fully allocated 3 MiB file has 6144 such blocks, which is exactly 3145728 bytes. The comparison is strict, so `MayHaveHoles` is false, no extra `lseek` is made and `chunk` stays as `*room` gives it.

The test is only a hint. Some file systems report few or no blocks for files that are full of data, and compression can have the same effect. In those cases the look finds data at the current offset and a hole only at the end of the file, so the whole file becomes a single data run. A wrong guess costs a few system calls and cannot change the content.

`RunAt` answers for one offset: whether a hole or data starts there, and where that run ends. `ENXIO` from `SEEK_DATA` means that no data follows, so the hole reaches `total`. This is how a trailing hole is recognised. Any other error means that holes cannot be told, and the rest of the file is then one data run. Both ends are clamped to `total`, so a source that grows meanwhile cannot push a run past the size the copy started with.

The file offsets need care. `copy_file_range` with null offsets uses the descriptors' own positions, and `lseek` with `SEEK_DATA` or `SEEK_HOLE` moves the source's position. `RunAt` therefore puts the source back where it stood before it returns. Leaving a hole must move both descriptors forward by the same amount, because the next data chunk relies on the two positions agreeing.

Seeking alone does not lengthen the copy, so a file that ends in a hole would come out short. `LeaveHole` seeks both descriptors and then calls `ftruncate` on the copy to extend it to the new offset. Doing this at every hole keeps the copy as long as `copied` says, and no separate step is needed at the end. The truncation comes last, so if anything fails, seeking both descriptors back restores the state from before the attempt.

A destination that refuses to be extended this way should not lose a copy that works today. When `LeaveHole` fails, the rest of the source is declared data and the round starts again, so the zeros are written as they are now. This also keeps the error reports right: a file too large for the destination still fails in the ordinary copying calls, with their errno value, and not with one from a seek.

Holes still go through the same chunk limit. A hole of many gigabytes could be left in one call, but then `progress` would get no chance to abandon the copy in between, and on a file system that fills the extension with zeros that call could take long. The limit from `ChunkWithin` also keeps its meaning: the bytes of a hole count as copied, so the simulated full disk strikes at the same offset in a sparse file as it does now, with the same `ENOSPC`.

Take a 64 MiB source with 4 KiB of data at the start, 4 KiB at the end and a hole between. Its 16 blocks make 8192 bytes against a size of 67108864, so it is a candidate. Under the present lines the loop asks for 8 MiB at a time across the whole file, which is eight rounds if each is moved in full, and the copy may end up with all 64 MiB allocated. Under the new lines the first round copies 4096 bytes, eight rounds pass over the hole up to offset 67104768, and one more copies the last 4096 bytes. `progress` is then called ten times, with the same final `copied` and total.

A source of 20 MiB that is one single hole shows the other end. `SEEK_DATA` fails with `ENXIO` at offset 0, so the run is a hole that ends at `total`. The rounds stop at 8, 16 and 20 MiB, the same offsets as a full kernel copy gives today, and no data is written. At that point `copied < run.end` is false, so the next round goes to the ordinary copying branch, which looks for the end of the file just as it does after data.

A source that changes underneath needs no new check. If another program writes into a hole after the loop has passed it, or cuts the file so that `SEEK_DATA` returns `ENXIO` early, `copied` may still reach `total`. The comparison of `StampOf(after)` with `StampOf(src_st)` covers this, because the stamp holds the size and the modification time. That reliance is worth a sentence in the comment there, since `copied != total` no longer catches every cut on its own.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare size and bytes after `CopyFile`. Where the test folder's file system keeps holes, the copy's `st_blocks` should stay well below its size; elsewhere that check has to be skipped. The same sources should run with `UseNamedTemporaryFilesForTesting`, and one should be abandoned by `progress` in the middle of a hole. A sparse source with `FailWritesAfterForTesting` should still fail with `ENOSPC`. It also remains to be checked that `ReplacementFile` opens its descriptor readable by these calls without `O_APPEND`, which is probably so, since the copy already starts at offset 0.

@@ -1,6 +1,7 @@
 // The crash-safe copy of the POSIX backend: the Windows refusals first, then the content into
-// a replacement file beside the destination, checked against a source that changed meanwhile,
-// and published under the destination's name only when it is whole.
+// a replacement file beside the destination, with the source's holes left as holes where the
+// host can tell them and take them, checked against a source that changed meanwhile, and
+// published under the destination's name only when it is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kCopyChunk = 8u << 20;  // progress is reported between chunks
 constexpr std::size_t kFallbackBuffer = 1u << 20;
+constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks on every file system
 
 // The notice for the temporaries a sweep of the host folder left because nothing there can
 // tell whether they are leftovers.
@@ -32,6 +34,55 @@
     text.Path(Join(folder, names[i]), HostPathForText(Join(folder, names[i])));
   }
   return text;
+}
+
+// A stretch of the source that is all data or all hole.
+struct SourceRun {
+  bool hole = false;
+  std::uint64_t end = 0;  // the offset just past it
+};
+
+// Whether a file has fewer blocks than its size needs, so that looking for holes may pay. Only
+// a hint: a file system may count its blocks in its own way, and the look then finds data.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlock <
+         static_cast<std::uint64_t>(st.st_size);
+}
+
+// The run that starts at offset, the position the open file fd has before and after the call.
+// offset is below total, and no run reaches past total. Where the file system cannot tell
+// holes, the rest of the file is data.
+SourceRun RunAt(int fd, std::uint64_t offset, std::uint64_t total) {
+  const auto here = static_cast<off_t>(offset);
+  SourceRun run{false, total};
+  const off_t data = ::lseek(fd, here, SEEK_DATA);
+  if (data > here) {
+    run = {true, std::min(static_cast<std::uint64_t>(data), total)};
+  } else if (data < 0 && errno == ENXIO) {
+    run.hole = true;  // no data from here to the end
+  } else if (data == here) {
+    const off_t hole = ::lseek(fd, here, SEEK_HOLE);
+    if (hole > here) run.end = std::min(static_cast<std::uint64_t>(hole), total);
+  }
+  ::lseek(fd, here, SEEK_SET);  // looking moved the position the copy goes on from
+  return run;
+}
+
+// Lengthens the copy out, which ends at from, by a hole up to to, and moves both files there.
+// False when the hole cannot be left: both files then stand at from again, and the copy is as
+// long as it was.
+bool LeaveHole(int in, int out, std::uint64_t from, std::uint64_t to) {
+  const auto start = static_cast<off_t>(from);
+  const auto end = static_cast<off_t>(to);
+  // The length last: it is the one step that changes the copy. Without it a hole at the end
+  // of the source would be missing from the copy's size.
+  if (::lseek(in, end, SEEK_SET) == end && ::lseek(out, end, SEEK_SET) == end &&
+      ::ftruncate(out, end) == 0) {
+    return true;
+  }
+  ::lseek(in, start, SEEK_SET);
+  ::lseek(out, start, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -155,16 +206,31 @@
   }
 
   const auto total = static_cast<std::uint64_t>(src_st.st_size);
-  std::uint64_t copied = 0;
+  std::uint64_t copied = 0;  // the bytes of holes count too
+  const bool sparse = MayHaveHoles(src_st);
+  SourceRun run;  // the run of a sparse source that copied lies in; looked up when it is used up
   bool kernel_copy = true;
   std::vector<char> buffer;
   for (;;) {
     std::optional<std::size_t> room = impl_->faults.ChunkWithin(copied, total, kCopyChunk);
     if (!room) return impl_->FailOn(kDestination, ENOSPC, step, ErrorWords(ENOSPC));
-    const std::size_t chunk = *room;
+    std::size_t chunk = *room;
+    if (sparse && copied < total) {
+      if (copied >= run.end) run = RunAt(in.get(), copied, total);
+      chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, run.end - copied));
+    }
     ssize_t moved = -1;
     ErrorSide failing = kNone;  // which file a failed call stands for
-    if (kernel_copy) {
+    if (run.hole && copied < run.end) {
+      // Chunk by chunk as data is, so a long hole can be abandoned halfway too.
+      if (!LeaveHole(in.get(), temp.fd(), copied, copied + chunk)) {
+        // The destination takes no hole: the zeros are copied like data, and whatever stands
+        // in the way of that is told by the calls that write them.
+        run = {false, total};
+        continue;
+      }
+      moved = static_cast<ssize_t>(chunk);
+    } else if (kernel_copy) {
       moved = ::copy_file_range(in.get(), nullptr, temp.fd(), nullptr, chunk, 0);
       if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                         errno == EOPNOTSUPP || errno == EBADF)) {
@@ -208,7 +274,9 @@
   }
 
   // A source written, grown or cut while it was read gives a copy that is neither the old
-  // nor the new content: it must not stand in for the source, least of all in a move.
+  // nor the new content: it must not stand in for the source, least of all in a move. For a
+  // hole written to after it was passed over, or cut off with the end of the file, only the
+  // stamp tells: the bytes copied still add up to the total.
   struct stat after {};
   if (::fstat(in.get(), &after) != 0) return impl_->FailOnWithErrno(kSource, step);
   if (StampOf(after) != StampOf(src_st) || copied != total) {
